Each fill check test builds the same presentation and opens it again from scratch, although the rows only read from it. A full run of these tests in one process therefore pays for the costly part once per test, and every further test adds another open. We want the presentation opened once per run of the fill tests and released when they finish. A presentation that fails to open must still stop a test before its rows run. Since rows then follow rows of other tests, please also cover that a row's verdict does not depend on what ran before it.

The expensive part of this suite is the fixture, not the rows. The fixture holds `testing::OpenedPresentation opened_{Deck()}` as an ordinary data member, and gtest constructs a new fixture object for every TEST_F. Each test therefore builds the deck, opens it and throws it away again, and the comment above the member says as much.

Constructing an `OpenedPresentation` is not light work. It takes the content, opens it as a presentation in an application of its own, and carries a module state together with the temporary folders of a grading pass. A row, by contrast, loads a few cells as grid row 1 and runs the dispatcher on the first one. I have no measurements, but the fixed cost per test probably outweighs the rows by a wide margin.

Nothing in the tests asks for separate copies. Four tests hand `opened_` to `RunCases`, and each does so only to compare what a shape's fill reads as with an expected 1 or 0. None of them changes the deck, and `Deck()` takes no arguments, so every copy has the same content. In a run of those four tests in one process, three of the four opens repeat work that is already done.

The remedy is to make `opened_` a static member of the fixture that lives as long as the test suite. I use a `std::unique_ptr`, because the object must come into being at a chosen moment and go away at another. A plain static object would be constructed before `main`, even when the filter selects no fill test, and its temporary folders would stay until the program exits.

The usual place to fill such a pointer is `SetUpTestSuite`. I prefer to fill it in `SetUp` when it is still null. The construction then happens inside a running test, exactly as it does today, so anything the helper does during construction still happens with a current test, and a failure in it belongs to that test. The price is one null comparison per test, which is negligible.

The assertion stays in `SetUp`, and that matters for failures. If the deck cannot be opened, the pointer is set but `Opened()` is false, so the first test stops at the `ASSERT_TRUE` before any row runs. The next test finds a non-null pointer, does not try the open again, and stops at the same assertion. Every selected test still fails, as it does now, only without repeating an open that is known to fail.

`TearDownTestSuite` resets the pointer. This releases the presentation and its folders as soon as the last fill test is done, rather than at program exit. It also keeps repeated runs honest: with `--gtest_repeat=2` the second iteration finds a null pointer and opens a fresh deck, so each iteration starts from the same point.

To put values on it, take a run of the four existing tests in one process. At present `Deck()` runs four times and four `OpenedPresentation` objects are constructed. Afterwards both happen once, in whichever test comes first, and the other three tests only check `Opened()`. With a filter that selects a single test there is one open before and one after, so nothing is gained or lost there. The same holds for a runner that starts a process per test.

The verdicts themselves should not move. The row `{"SHAPEFILLCOLOR", "1", "1", kDarkerAccent}` compares shape 1 with `"9917743"` and expects 1 today on a deck opened just for its test. On the shared deck it reads the same shape of the same content and expects 1 again. The call sites only change from `opened_` to `*opened_`, because `RunCases` takes the object by reference.

What does change is the isolation between tests. Until now a test could count on a state that only its own rows had touched. With one deck, a row may follow any row of any other test, and gtest can shuffle the order. If a keyword left something behind in the state, such as a cell of a longer row or an error from a missing shape, the verdict of a later row could depend on that order, and the failure would be hard to place.

The assumption is reasonable, since rows within one test already share a state and a grading pass presumably runs many rules over one presentation. Still, I want it stated by a test rather than taken for granted. `SharedDeck` lets the six keywords of this suite take turns. It puts a four-cell row after a six-cell one, and puts rows on real shapes after rows on shape 9, which does not exist.

It then runs the whole table a second time on the same deck. The first pass checks that each row holds in the mixed order, and the second checks that the last rows of the table leave nothing behind that disturbs the first ones. For instance, the colour of shape 2 must read as `kRed` and give 1 directly after shape 9 was asked for `kRed` and gave 0. A `SCOPED_TRACE` names the pass, because the same row name appears in both.

The rows of that test use argument and verdict pairs that the suite already relies on, so it asks for no new behaviour from the checks. It opens no deck of its own either, so its cost is twelve rows run twice. Beyond that, the file only needs `<memory>` for the pointer, and the fixture comments have to describe one shared deck instead of one copy per test. The existing rows and their expected values stay as they are.

@@ -2,6 +2,8 @@
 // luminance modifiers as RGB, gradient style, pattern with both colours, a texture linked from a
 // file, and what a missing shape or a member the fill has not reads as.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "grading/slidemark/checks/fills.h"
 #include "grading/slidemark/testing/rule_cases.h"
@@ -44,12 +46,25 @@
   return content;
 }
 
+// Opening the deck builds a whole package, an application and the folders of a grading pass, while
+// a row only reads a member or two of one shape. So the tests share one opened deck.
 class Fills : public ::testing::Test {
  protected:
-  // ASSERT in SetUp stops the test before any row runs when the deck fails to open.
-  void SetUp() override { ASSERT_TRUE(opened_.Opened()); }
-  // gtest builds a new fixture for each TEST_F, so every test opens its own copy of the deck.
-  testing::OpenedPresentation opened_{Deck()};
+  // The first test to run opens the deck and the later ones find it open. ASSERT in SetUp stops
+  // each test before any row runs when the deck failed to open, without trying to open it again.
+  void SetUp() override {
+    if (opened_ == nullptr) {
+      opened_ = std::make_unique<testing::OpenedPresentation>(Deck());
+    }
+    ASSERT_TRUE(opened_->Opened());
+  }
+
+  // Releases the deck and its folders after the last test, so a repeated run opens a fresh one.
+  static void TearDownTestSuite() { opened_.reset(); }
+
+  // gtest builds a new fixture for each TEST_F, so the deck is static to outlive them. Rows must
+  // leave it as they found it (see SharedDeck).
+  static inline std::unique_ptr<testing::OpenedPresentation> opened_;
 };
 
 // Automation colour values (red in the low byte).
@@ -66,7 +81,7 @@
 TEST_F(Fills, Colour) {
   // Each row gives a description, the check's name and text arguments, and the expected 1 or 0. A
   // missing shape reads 0, which equals black, so only a non-zero colour tells the two apart.
-  RunCases(opened_,
+  RunCases(*opened_,
            {
                {"the accent with its luminance modifier",
                 {"SHAPEFILLCOLOR", "1", "1", kDarkerAccent},
@@ -84,7 +99,7 @@
   // The solid fill reads gradient style 0 and the texture reads preset texture 0, because those
   // members do not apply to them. A gradient built from its own stops reads preset type 0, so no
   // preset number matches it.
-  RunCases(opened_,
+  RunCases(*opened_,
            {
                {"horizontal", {"SHAPEGRADTSTYLE", "1", "2", "1"}, 1},
                {"not vertical", {"SHAPEGRADTSTYLE", "1", "2", "2"}, 0},
@@ -101,7 +116,7 @@
 TEST_F(Fills, TexturePicture) {
   // The whole linked path is compared with case ignored, so the bare file name fails. A solid fill
   // and a missing shape both read empty text.
-  RunCases(opened_,
+  RunCases(*opened_,
            {
                {"case ignored", {"SHAPETEXTUREPICTURE", "1", "4", "c:\\KAOSHI\\Granite.JPG"}, 1},
                {"the whole name", {"SHAPETEXTUREPICTURE", "1", "4", "granite.jpg"}, 0},
@@ -114,7 +129,7 @@
   // A missing shape matches only three zeros. The solid fill passes with pattern 0, its own colour
   // as foreground and 0 as background, since each of the three reads fails or succeeds on its own.
   RunCases(
-      opened_,
+      *opened_,
       {
           {"pattern and both colours", {"SHAPEFILLPATTERN", "1", "3", "13", kDarkRed, kWhite}, 1},
           {"another background", {"SHAPEFILLPATTERN", "1", "3", "13", kDarkRed, "0"}, 0},
@@ -127,5 +142,34 @@
       });
 }
 
+TEST_F(Fills, SharedDeck) {
+  // The tests share one deck, so no verdict may depend on the rows before it. The keywords take
+  // turns here, short rows after long ones and real shapes after the missing one, and the second
+  // pass must read what the first did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    RunCases(
+        *opened_,
+        {
+            {"a pattern", {"SHAPEFILLPATTERN", "1", "3", "13", kDarkRed, kWhite}, 1},
+            {"a colour after a longer row", {"SHAPEFILLCOLOR", "1", "1", kDarkerAccent}, 1},
+            {"a missing shape's pattern", {"SHAPEFILLPATTERN", "1", "9", "0", "0", "0"}, 1},
+            {"a gradient style after it", {"SHAPEGRADTSTYLE", "1", "2", "1"}, 1},
+            {"a missing shape's picture", {"SHAPETEXTUREPICTURE", "1", "9", "granite.jpg"}, 0},
+            {"a linked picture after it",
+             {"SHAPETEXTUREPICTURE", "1", "4", "c:\\KAOSHI\\Granite.JPG"},
+             1},
+            {"no fill after a picture", {"SHAPEFILLCOLOR", "1", "5", "0"}, 1},
+            {"a preset gradient after no fill", {"SHAPEPRSTGRDENTTYPE", "1", "6", "9"}, 1},
+            {"a missing shape's colour", {"SHAPEFILLCOLOR", "1", "9", kRed}, 0},
+            {"the same colour of a real shape", {"SHAPEFILLCOLOR", "1", "2", kRed}, 1},
+            {"no preset texture", {"SHAPETEXTURED", "1", "4", "0"}, 1},
+            {"a pattern on another background",
+             {"SHAPEFILLPATTERN", "1", "3", "13", kDarkRed, "0"},
+             0},
+        });
+  }
+}
+
 }  // namespace
 }  // namespace slidemark
